The four stretch bar handlers, WidthChanged, HeightChanged, PercentXChanged and PercentYChanged, each spell out the same rule: when proportions are kept, copy one percentage to the other and run the other side's handler. Only the option numbers and the handler differ, so a mistake in one copy is easy to miss. State the rule for copying the percentage once, and leave the values in the bar exactly as they are today.

Each of the four handlers ends with the same block. It tests option 4, copies option 2 to option 3 or option 3 to option 2, and then calls PercentYChanged or PercentXChanged. WidthChanged and PercentXChanged hold identical blocks, and so do HeightChanged and PercentYChanged. The two pairs differ only in the direction of the copy and in the handler they call. Because these are bare option numbers, a swapped index in one of the four blocks would look plausible and would break the bar for only one of its fields. Any change to what keeping proportions means would also have to be made four times.

I put the test of option 4 and the copy into one small file-local function that takes the source and target option numbers and returns whether it copied. Each handler then calls its counterpart when the answer is true. The function does not run the next handler itself, because the comment above WidthChanged explains the chain of calls, and that chain is easier to follow when every handler still names the one it calls. A private member that takes a pointer to the next handler would save a little more, but it needs a declaration in the class and hides the order of the calls. Merging the two percentage handlers into one with an axis argument would also have to select the guard, the side and the pixel option, which is more machinery than the repetition justifies.

Take a saved picture of 200 by 100 with proportions kept, and a typed width of 100. Today WidthChanged sets option 2 to 50, copies 50 to option 3 and calls PercentYChanged. That sets the height to 50, copies 50 back to option 2 and calls PercentXChanged, which writes the width as 100 again. PercentXChanged then copies option 2 to option 3 once more, and its call to PercentYChanged stops at the guard. With the shared function the same writes happen in the same order, so the bar ends at 100, 50, 50 and 50 in both cases. With option 4 at 0, the same typed width sets option 2 to 50 and leaves options 1 and 3 alone, both before and after.

The order matters because writing an option may notify the bar's window, which probably can call back into these handlers. I therefore keep the read of option 4 first, then the copy, then the call, all between Enter and Leave. The guards and the depth count are untouched, and the comment about three Leave calls stays true. The main window calls the four handlers by name from its change events, so their names and signatures stay as they are.

A test should start from each of the four fields, with proportions kept and not kept, on a picture whose width and height differ. It should check all four values afterwards, since a reversed copy would show up as the old percentage returning. A second change after the first also needs checking, to show that the guards are released.

@@ -211,6 +211,15 @@
     if (--depth_ == 0) guards_ = 0;
 }
 
+// With the proportions kept, copies the percentage in option `from` to option `to` and answers
+// true: the caller then runs the handler of the percentage that was written.
+static bool CopyPercentIfKept(int from, int to)
+{
+    if (GetOptionValue(4) == 0) return false;
+    SetOptionValue(to, GetOptionValue(from));
+    return true;
+}
+
 // With proportions kept, typing a width runs WidthChanged, then PercentYChanged, then
 // PercentXChanged, which rewrites the width from the percentage. Its call back to PercentYChanged
 // finds that guard set and stops. The three Leave calls then bring depth from 3 back to 0.
@@ -218,10 +227,7 @@
 {
     if (!Enter(WidthGuard)) return;
     SetOptionValue(2, PercentOfSide(GetOptionValue(0), saved.Width()));
-    if (GetOptionValue(4) != 0) {
-        SetOptionValue(3, GetOptionValue(2));
-        PercentYChanged();
-    }
+    if (CopyPercentIfKept(2, 3)) PercentYChanged();
     Leave();
 }
 
@@ -229,10 +235,7 @@
 {
     if (!Enter(HeightGuard)) return;
     SetOptionValue(3, PercentOfSide(GetOptionValue(1), saved.Height()));
-    if (GetOptionValue(4) != 0) {
-        SetOptionValue(2, GetOptionValue(3));
-        PercentXChanged();
-    }
+    if (CopyPercentIfKept(3, 2)) PercentXChanged();
     Leave();
 }
 
@@ -243,10 +246,7 @@
 {
     if (!Enter(PercentXGuard)) return;
     SetOptionValue(0, WholeSide(SideOfPercent(GetOptionValue(2), saved.Width())));
-    if (GetOptionValue(4) != 0) {
-        SetOptionValue(3, GetOptionValue(2));
-        PercentYChanged();
-    }
+    if (CopyPercentIfKept(2, 3)) PercentYChanged();
     Leave();
 }
 
@@ -254,10 +254,7 @@
 {
     if (!Enter(PercentYGuard)) return;
     SetOptionValue(1, WholeSide(SideOfPercent(GetOptionValue(3), saved.Height())));
-    if (GetOptionValue(4) != 0) {
-        SetOptionValue(2, GetOptionValue(3));
-        PercentXChanged();
-    }
+    if (CopyPercentIfKept(3, 2)) PercentXChanged();
     Leave();
 }
 
